When a box-joining test fails, its text says too little. The row test reports only a bare count and a height, and leaves width unchecked despite its name. Size-filter cases print only a name. Failures should show the whole boxes and the case's settings.

EveryJoinAddsOnePixelToWidthAndHeight promises something about both sides of the joined box, but its loop carries only a count and a height, and it compares only boxes[0].height. If the row of 4 came out at the right height but one pixel too narrow, the test would pass. If the height were wrong, the failure would show two floats and a bare 4, with no hint that 4 is the number of boxes in the row. The FilterCase printer has a similar weakness. It writes filter.name alone, so a reader has to look up the minima and the expected outcome in the source.

For the row I compare the whole list that extract() returns with one expected box. The boxes have a PrintTo that writes all four coordinates, so a mismatch explains itself, and the message can say "row of 4 boxes". Adding a width check beside the height check would also close the gap, but it would still report one number at a time. The list comparison also covers the size check, because a list of two boxes cannot equal a list of one. A wrong number of boxes no longer ends the test early, so the remaining counts still run.

The widths follow from the geometry. joinNear joins disjoint pairs in each pass, and uni_ncv makes the union one pixel larger than the covered span in both directions. A row covers 11 * count - 5 columns, and counts 1, 2, 4 and 8 need 0, 1, 2 and 3 passes. That gives widths 6, 18, 41 and 86 beside the existing heights 6, 7, 8 and 9. For 8 boxes, 83 columns plus 3 makes 86. The left and top edges stay at 9, since a union starts at the smaller edge.

For the filter cases, the values {"heightReached", 4, 40, true} print today as heightReached. They will print as heightReached (minima 4 x 40, box kept), and a case with kept false ends in "box dropped". This text also appears wherever the test framework prints the parameter value. Test names come from byName, which reads only the name field, so existing test filters still match.

@@ -70,12 +70,16 @@
 }
 
 TEST(GapPass, EveryJoinAddsOnePixelToWidthAndHeight) {
-  for (const auto& [count, height] : {std::pair{1, 6}, {2, 7}, {4, 8}, {8, 9}}) {
+  struct RowCase {
+    int count;
+    float width, height;
+  };
+  // The row covers 11 * count - 5 by 6 pixels; its 0, 1, 2 or 3 passes each add one to both sides.
+  for (const auto& [count, width, height] :
+       {RowCase{1, 6, 6}, RowCase{2, 18, 7}, RowCase{4, 41, 8}, RowCase{8, 86, 9}}) {
     RowOfBoxes scene(count);
     scene.thrConnect = 5.0F;
-    const Boxes boxes = scene.extract();
-    ASSERT_EQ(boxes.size(), 1U) << count;
-    EXPECT_EQ(boxes[0].height, static_cast<float>(height)) << count;
+    EXPECT_EQ(scene.extract(), Boxes{box(9, 9, width, height)}) << "row of " << count << " boxes";
   }
 }
 
@@ -110,7 +114,10 @@
   int minWidth, minHeight;
   bool kept;  // of a box 3 wide and 40 high
 };
-void PrintTo(const FilterCase& filter, std::ostream* out) { *out << filter.name; }
+void PrintTo(const FilterCase& filter, std::ostream* out) {
+  *out << filter.name << " (minima " << filter.minWidth << " x " << filter.minHeight << ", box "
+       << (filter.kept ? "kept" : "dropped") << ")";
+}
 
 class SizeFilter : public ::testing::TestWithParam<FilterCase> {};
 
